From the find box, the keyboard reaches the found loans only by leaving the box. Enter moves the focus to the list, so looking through a few loans and then refining the words means going back and forth. While the owner is typing in the find box, Up, Down, PageUp and PageDown should move the marked loan through the rows shown and fill the entry as choosing a row does. The focus should stay in the box. At either end of the list the mark should stay where it is, and anything typed into the entry should be kept.

ShowFindBar wires three signals of the bar: textChanged filters the list, closeRequested closes the bar, and submitted gives lvwRoom the focus. Nothing set up there moves the marked row while the cursor is in TxtFind. After typing a borrower's name, the owner has to press Enter or Shift+Tab before an arrow key can choose a loan. To add another word, the owner then has to go back to the box. That is awkward for the most common use of a find bar, which is to type a little, look at the results, and type a little more.

The box has a single line, so Up, Down, PageUp and PageDown have no editing job in it. QLineEdit does not claim them when Qt asks whether a key should override a shortcut, whereas it does claim Home, End and their Ctrl forms. I therefore take just these four keys and leave Home and End to the text.

I attach a QShortcut for each key to TxtFind with Qt::WidgetShortcut, so the keys work only while the box itself has the focus. The list keeps its own arrow handling, and the entry's name boxes keep theirs, which matters because they offer lists of names. An action made through addCommand would be wrong here, because those shortcuts work anywhere in the window. The shortcuts are created in the block that runs once, when findBar is first made, so reopening the bar does not create a second set.

Another way would be to forward the key event to lvwRoom and let the table move its own cursor. I decide against it because the table starts from its current index, and a filtering pass probably resets the model and clears that index. The record the entry holds is SelectedId, and markSelectedRecord already treats it as the truth when it asks the model for RowOfId. Starting from the same key means that the step always begins at the loan the owner is working on, if the filter still shows it.

The arithmetic sits in RowAfterStep, which takes the current row, the signed step and the number of shown rows. Take five found loans with row 1 marked. Under the present lines, Down in the box reaches no handler set up here and row 1 stays marked. With the shortcut, WalkLoans computes a step of 1, RowAfterStep returns 2, and row 2 is marked, scrolled into view and passed to lvwRoom_ItemClick.

When no record is selected, or the filter hides the selected one, the current row is -1. A step down then goes to row 0 and a step up goes to the last row, whichever size the step has. With the same five loans and the selected one filtered out, Down gives row 0 and PageUp gives row 4. Clamping -1 plus a page would instead skip the first results, which are exactly the ones the owner wants to see first.

The ends need care because choosing a row refills the entry. With row 4 of five marked, Down asks for row 5 and qBound holds it at 4. WalkLoans then marks and scrolls to the row, which helps if the owner has scrolled away with the wheel, but it skips lvwRoom_ItemClick because the row equals the current one. Without that check, a held Down key would overwrite whatever the owner had started to correct in the entry. An empty result is handled first: with a rowCount of 0 there is no row to go to, and the function returns.

PageStep derives the page from the viewport height and the height of row 0, less one row, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 20 pixels, 15 rows fit and the step is 14. PageDown from row 3 of forty therefore lands on row 17. ShowFindBar already shortens lvwRoom by FindBar::kHeight while the bar is open, so the viewport height already accounts for the bar. The two qMax calls keep the division safe and the step at least one row, even in a very short list.

I use lvwRoom_ItemClick for the choice instead of setting SelectedId and SelectedRow by hand. It is the public handler for a chosen row, and the window's Edit and Delete act on the key it keeps. Going through it should give the same entry as a click. I still have to check that it does not move the focus; if it did, the second arrow press would no longer reach the box's shortcuts.

markSelectedRecord already does the marking and the scrolling as a pair, and the new walk needs the same pair. I put them into MarkInView and call it from both places, so that a row reached from the box and a row restored after filtering are brought into view in the same way. The comment there speaks of the clicked record, which becomes too narrow once a loan can also be chosen from the find box, so I reword it. The comment at the top of the file gains the same information.

None of this needs a new member in the class. WalkLoans works through the public members model, lvwRoom, SelectedId and lvwRoom_ItemClick, so it can live in an unnamed namespace beside its helpers. Enter, Escape and the filtering keep their wiring as it is. After Enter, the list's own arrows continue from the row the walk has marked, because MarkRow makes that row current.

A test should open the bar, type a word that matches several loans and send Down to TxtFind. It should check that SelectedId is the key of the first shown row, that a second Down takes the next one, and that the box still has the focus and its text. It should also send Up with no record selected and expect the last shown row. Finally, it should change a name box while the last row is marked, press Down in the find box, and check that the changed text is still there. A filter without matches should leave SelectedId alone.

@@ -1,10 +1,12 @@
 // Finding loans in the list and taking the list out to a spreadsheet: the find bar along the
-// list's bottom edge, and the CSV export. Both work on the list as it stands.
+// list's bottom edge, and the CSV export. Both work on the list as it stands. From the find box
+// the up, down and page keys choose among the loans shown, without leaving the words.
 #include "frm_main.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 
 #include "file_save.h"
@@ -17,6 +19,62 @@
 #include "save_file.h"
 
 namespace pelorin::ledger {
+
+namespace {
+
+// A key that moves the marked row from the find box. The box has one line of text, so it has no
+// use of its own for these; Home and End stay with the text.
+struct WalkKey {
+    Qt::Key key;
+    int direction; // -1 up, 1 down
+    bool page;     // by a page rather than by one row
+};
+constexpr WalkKey kWalkKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The rows a page key moves by: those that fit in the view less one, so that a row of the page
+// before stays in sight. Only for a list that has rows.
+int PageStep(const QTableView* list)
+{
+    const int rowHeight = qMax(1, list->rowHeight(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a step (negative: up) leads to from the current one, held at the ends of the
+// list. From no row (-1) a step down begins at the first row and a step up at the last.
+int RowAfterStep(int current, int step, int count)
+{
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
+
+// Marks a row and brings it into view.
+void MarkInView(QTableView* list, int row)
+{
+    MarkRow(list, row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Chooses the loan a walk key leads to, as a click on its row would; the focus stays in the box.
+void WalkLoans(FrmMain& window, const WalkKey& key)
+{
+    const int count = window.model->rowCount();
+    if (count == 0) return;
+    // The walk goes on from the entry's record; one the filter hides counts as none.
+    const int current = window.SelectedId == 0 ? -1 : window.model->RowOfId(window.SelectedId);
+    const int step = key.direction * (key.page ? PageStep(window.lvwRoom) : 1);
+    const int row = RowAfterStep(current, step, count);
+    MarkInView(window.lvwRoom, row);
+    // At an end of the list the row stays the same: choosing it again would fill the entry anew
+    // over what the owner has typed there.
+    if (row != current) window.lvwRoom_ItemClick(row);
+}
+
+} // namespace
 
 void FrmMain::buildFindCommands()
 {
@@ -41,6 +99,12 @@
         connect(findBar, &FindBar::closeRequested, this, [this] { CloseFindBar(); });
         // Enter takes the owner from the words to the loans they found.
         connect(findBar, &FindBar::submitted, this, [this] { lvwRoom->setFocus(Qt::OtherFocusReason); });
+        // The walk keys choose among those loans while the owner stays at the words.
+        for (const WalkKey& key : kWalkKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), findBar->TxtFind);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] { WalkLoans(*this, key); });
+        }
         // Add, Edit, Delete and a re-sort rebuild the list under the filter: the count follows.
         connect(model, &QAbstractItemModel::modelReset, this, [this] { showFindCount(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showFindCount(); });
@@ -85,12 +149,11 @@
 void FrmMain::markSelectedRecord()
 {
     if (SelectedId == 0) return;
-    // The entry keeps the clicked record (Edit and Delete still act on it) even while the
-    // filter hides its row.
+    // The entry keeps the chosen record, clicked or reached from the find box (Edit and Delete
+    // still act on it), even while the filter hides its row.
     SelectedRow = model->RowOfId(SelectedId);
     if (SelectedRow < 0) return;
-    MarkRow(lvwRoom, SelectedRow);
-    lvwRoom->scrollTo(model->index(SelectedRow, 0));
+    MarkInView(lvwRoom, SelectedRow);
 }
 
 void FrmMain::showFindCount()
